The notes list and the time-to-train page always show everything they have. With many notes or many unfinished skills, finding one entry means reading the whole page, and in the in-game browser that is slow.

Let a request to either page carry a `find` parameter that narrows the list to entries containing all the given words, in any order and regardless of letter case. The page should then offer a search box, say how many entries are shown out of how many, and state plainly when none match. Requests without `find` must look exactly as they do today.

Two pages here are open-ended lists. The notes list walks the records of the character's own notes file and then the global one, and the only records it passes over are the deleted ones. The time-to-train page collects every skill that has a base skill and a level below 5. Neither loop looks at the request, so the length of the page depends only on how much data there is.

The request already reaches both methods with its parameters parsed, because each takes `ctx` and `ctx.params` is a hash of decoded values. What is missing is a consumer. No other file has to change: neither private method needs a new signature, and the words can be read from `ctx` where the lists are built.

I want one rule for both pages, so it belongs in a single small type in the anonymous namespace. `TListFilter` is built from the parameters and keeps three things: whether `find` was sent at all, the cleaned text, and its words. `Matches` answers for one entry and `Form` produces the search box. Writing the test separately in each loop would be shorter at first, but the two pages could then drift apart on letter case or word order.

The text goes through `withoutControls` and `simplified` before it is split at blanks, so doubled or surrounding blanks never produce an empty word. Every word has to occur, compared without letter case. I prefer this to matching the whole text as one phrase, because people remember a couple of words from a note rather than their exact sequence. An empty word list matches everything, which follows naturally from `std::all_of`.

The distinction between an absent and an empty `find` matters. When it is absent, `Form` returns an empty string and nothing is filtered, so a plain request gets the same output as now. When it is present but empty, the full list appears with the search box above it. That gives people a way to open the box, without a template having to change and without adding anything to the ordinary page.

For a note, the searched text is the subject plus the body, and also the location when `ShowNoteLocation` is on. With that setting off, a hit on a station name would be hard to explain, since the setting's name suggests that the user has chosen not to see locations. The parts are joined with line breaks. A word can never contain a line break, so no match can straddle the subject and the body.

The body needs one more step. `TNoteRecord` stores line breaks as `<br>`, so searching the raw text for "br" would hit every note with more than one line. `BreaksToLines` turns those tags into real line breaks first. It already exists in the string helpers this file includes, so I do not need a replacement of my own.

Take a note with the subject "Ore prices" and the text "low<br>high", next to a second note with the subject "Fleet" and the text "meet at eight". Today a request with `find=ore+high` lists both, because the parameter is ignored. Under the new lines the words are "ore" and "high". The first note contains both and stays, the second contains neither, and the line above the list reads "1 of 2 shown". With `find=br` neither note matches, and the page says "no note matches".

On the time-to-train page the skill's `BaseName` is the searched text, since that is the name the user reads there. Suppose the unfinished skills are Gunnery, Mechanics and Navigation. Now `find=GUN` shows all three; afterwards it shows Gunnery alone, with "1 of 3 shown". The test comes before `SecondsToTrainSkill`, so no time is computed for a skill that is left out. The band headings need no attention: they are printed from the entries that remain, so an empty band gets no heading.

The empty cases need care. The notes list currently says "notes file is empty" whenever the list text is empty, and with a filter that would be false for a file full of notes that do not match. I therefore count the live records separately from the shown ones. If the total is zero the old sentence stands; otherwise only the words can have emptied the list, and the message says so. The training page says nothing today when there are no unfinished skills, and that stays, because its new message requires a total above zero.

The typed text is echoed in the search box, so it has to be escaped, and `escaped` also covers the quotation mark that would end the attribute. There is a second trap. The training-time page is put together in code and goes through `finish`, which fills the stylesheet placeholder across the finished text. Somebody searching for "@@STYLESHEET@@" would get a stylesheet inside the box. Writing "@" as the entity `&#64;` avoids that and looks the same in a browser.

The form text is filled with a single `arg` call taking four strings, for the same kind of reason. With chained calls, a search for "%3" would be picked up by a later call and replaced with a count. The address is passed in by each page and serves both as the form's target and as the "show all" link, which leads back to the plain list without the parameter.

Two comments need to follow the behaviour. The one above the training-time page says it lists each unfinished skill, which no longer holds when words are given. The description at the top of the file should mention the parameter as well, since it is part of how the two pages are addressed and there is no template in which a reader would find it.

Tests should pin that both pages are unchanged without `find`, that an empty `find` shows the box together with the full list, and that several words match in any order and letter case. For notes, I would also check that "br" does not match a line break, that a location counts only while `ShowNoteLocation` is on, and that a deleted note is missing from the total. For the training page, a search for "@@STYLESHEET@@" and one for "%3" should both come back in the box as typed.

@@ -5,7 +5,8 @@
  * and fills through FillPlaceholders; the queue and training-time pages and bare messages are put
  * together in code and go through finish. The notes pages load a notes file, and those that change
  * it save it again. The minerals pages keep the prices and character values that calculate later
- * hands to the refining calculation.
+ * hands to the refining calculation. The notes list and the training-time page take a "find"
+ * parameter that narrows them to the entries holding all of its words.
  */
 #include "igb/httpresponder.h"
 
@@ -56,6 +57,60 @@
             out.append(c);
         else if (c == u'\t' && keepTabs)
             out.append(c);
+    }
+    return out;
+}
+
+// What the "find" parameter of a list page asks for. Without the parameter every entry matches and
+// Form gives nothing, so the page looks as it does for a plain request.
+struct TListFilter {
+    explicit TListFilter(const QHash<QString, QString> &params)
+        : asked(params.contains(QStringLiteral("find"))),
+          text(withoutControls(params.value(QStringLiteral("find")), false).simplified()),
+          words(text.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word has to occur, in any order and letter case; without words everything matches.
+    bool Matches(const QString &entry) const
+    {
+        return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The search box holding the typed text, the counts and the link back to the whole list.
+    QString Form(const QString &address, qsizetype shown, qsizetype total) const
+    {
+        if (!asked)
+            return QString();
+        // finish looks for placeholders in the whole text of a page, so a typed "@" goes out as an
+        // entity: "@@STYLESHEET@@" then comes back in the box as it was typed.
+        QString typed = escaped(text);
+        typed.replace(QStringLiteral("@"), QStringLiteral("&#64;"));
+        // One arg call for all four texts keeps a typed "%3" from being replaced.
+        return QStringLiteral("<form action=\"%1\" method=\"get\">"
+                              "<input type=\"text\" name=\"find\" value=\"%2\"> "
+                              "<input type=\"submit\" value=\"Find\"></form>"
+                              "%3 of %4 shown - <a href=\"%1\">show all</a><br><br>\r\n")
+            .arg(address, typed, QString::number(shown), QString::number(total));
+    }
+
+    bool asked;
+    QString text;
+    QStringList words; // split from text, so it has to be declared after it
+};
+
+// The parts of a note that a search looks at, on lines of their own, so that no word is found
+// across the end of one part and the start of the next.
+QString searchedText(const TNoteRecord &note, bool withLocation)
+{
+    // The stored "<br>" tags become line breaks; a search for "br" would otherwise find every note
+    // of more than one line.
+    QString out = note.subject + QLatin1Char('\n') + BreaksToLines(note.text);
+    if (withLocation) {
+        out += QLatin1Char('\n');
+        out += note.location;
     }
     return out;
 }
@@ -295,7 +350,7 @@
 }
 
 // Lists the next level of each unfinished skill, shortest time first, under a heading for each
-// time band.
+// time band. A "find" parameter leaves only the skills whose names hold its words.
 QString THTTPresponder::trainingTimePage(const Context &ctx)
 {
     QStringList lines{QStringLiteral("<HTML>"), head(ctx), QStringLiteral("<BODY>"),
@@ -307,13 +362,23 @@
             qint64 seconds;
         };
         std::vector<Entry> entries;
+        const TListFilter filter(ctx.params);
+        qsizetype total = 0; // the unfinished skills, matching or not
         for (qsizetype i = 0; i < c->skills.count(); ++i) {
             const TSkill *s = c->skills.at(i);
             // Level 5 is the highest, so such skills have no next level to time; entries without a
             // base skill are passed over.
-            if (s->baseSkill && s->Level() < 5)
+            if (!s->baseSkill || s->Level() >= 5)
+                continue;
+            ++total;
+            if (filter.Matches(s->BaseName()))
                 entries.push_back({s, c->SecondsToTrainSkill(*s, s->Level() + 1)});
         }
+        if (filter.asked)
+            lines << filter.Form(QStringLiteral("/ttt"), qsizetype(entries.size()), total);
+        // With unfinished skills present, only the words can have left the list empty.
+        if (entries.empty() && total > 0)
+            lines << QStringLiteral("no skill matches<br>");
         // The headings depend on this order: one is printed whenever the band changes, so unsorted
         // entries would repeat them. The stable sort keeps skills of equal time in the order of
         // the skill list.
@@ -379,6 +444,9 @@
 QString THTTPresponder::noteList(const Context &ctx)
 {
     QString list;
+    const TListFilter filter(ctx.params);
+    qsizetype shown = 0;
+    qsizetype total = 0; // the notes of both files that are not deleted, matching or not
     // The character's own notes come first, then the global ones. An owner without a usable file
     // name still sees the global notes.
     for (const bool global : {false, true}) {
@@ -393,6 +461,11 @@
             // Deleted notes stay in the file with a flag, so each reader has to leave them out.
             if (r.deleted)
                 continue;
+            ++total;
+            // The location is searched only while the settings let the pages show it.
+            if (!filter.Matches(searchedText(r, m_cfg.ShowNoteLocation)))
+                continue;
+            ++shown;
             const QString link = QStringLiteral("<a href=\"/notes/date=%1%2\">%3</a><br>")
                                      .arg(prefix, escaped(r.date), escaped(r.subject));
             if (m_cfg.ShowNoteDate)
@@ -402,9 +475,11 @@
             list += QStringLiteral("\r\n");
         }
     }
-    // Also reached when the files hold nothing but deleted notes.
+    // Also reached when the files hold nothing but deleted notes, which are not in the total. With
+    // a total above zero only the words can have left the list empty.
     if (list.isEmpty())
-        list = QStringLiteral("notes file is empty");
+        list = total == 0 ? QStringLiteral("notes file is empty") : QStringLiteral("no note matches");
+    list.prepend(filter.Form(QStringLiteral("/notes"), shown, total));
     return page(ctx, QStringLiteral("notes"), {{QStringLiteral("NOTELIST"), list}});
 }
 
